A refused password on the backup password page is awkward to correct. Clicking Continue can cost the field the keyboard focus, the rejected text has to be cleared by hand, and the old notice stays up while a new password is typed. Screen readers get no link between notice and field. Return also keeps requesting tests while one is running.

The page should be ready for the next try: focus in the field, rejected text replaced by typing, notice gone at the first keystroke and announced when shown. Don't discard text typed during a test, or take focus from outside the page.

The page currently treats a refusal as a matter of text only. `setNotice` puts the string into `m_notice`, sets its visibility from `text.isNull()` and calls `update()`. It does nothing to `m_field`, although that is where the user has to act next. I want the page to carry the user from one attempt to the next, and all the widgets involved are already here.

The first problem is the keyboard focus. `setTesting(true)` disables `m_cancel` and `m_continue`. If the user has clicked Continue on a platform where buttons take focus, the focused widget is the one being disabled, and Qt then passes the focus to the next widget in the tab order. When the test ends, `setTesting(false)` enables the buttons again but does not bring the focus back. The user therefore has to click into the field before correcting the password.

The second problem is the rejected text. Suppose the field holds "abc", the user presses Return and the password is refused. The field still holds "abc" with the cursor at its end, so typing "x" gives "abcx". Because the echo mode is `Password`, the user sees only masked characters and may not notice that the new password was appended to the old one. If the rejected text is selected when the notice appears, the same keystroke gives "x".

Clearing the field on a refusal would be simpler, but I prefer the selection. The notice is also used for a test that failed or timed out, and in those cases the password may be correct. With "abc" selected, pressing Return again submits "abc" unchanged, while a cleared field would force the user to type it again.

Selecting unconditionally would introduce a new fault, because the field stays editable during a test. If the user starts test "abc", then replaces the text with "abd" before the answer arrives, selecting "abd" would make the next key wipe out a password that was never tried. `QLineEdit` already has a suitable flag for this. `setTesting(true)` can call `setModified(false)`, and user typing makes `isModified()` true again. When the notice arrives, "abc" left untouched is selected, and "abd" typed during the test is left unselected.

Making the field read-only during a test would also avoid that case. However, the comment in `setTesting` says that only the two buttons are disabled, and blocking input would drop keystrokes from someone who has already noticed a typing mistake. I keep the field editable.

Moving the focus needs a limit of its own. A test can take a while, and the user may have moved to another part of the window by the time the notice is shown. If the page then took the focus, keystrokes meant for that other widget would go into the password field. So the page checks `window()->focusWidget()` first and leaves the focus alone when its holder is not a descendant of the page. With no holder, or with a holder inside the page, the field takes it. The selection follows the same condition, and it has to come after `setFocus`, since a line edit's selection can change when the focus moves.

The same check applies when a test starts. `setTesting(true)` moves the focus to the field before it disables the buttons, so Qt has no reason to pass it along the tab order. That makes the Return key more important, because `returnPressed` is connected straight to `continueClicked` and is not affected by the disabled button. Pressing Return during a test emits the signal again today. `BackupGate` may well ignore the repeat, but that would still have to be checked, and the page should not offer through the keyboard what it refuses to the mouse.

I connect `returnPressed` to the `click` slot of `m_continue` instead. `click` does nothing on a disabled button, and on an enabled one it emits `clicked`, which is already connected to `continueClicked`. Return while idle therefore still gives exactly one `continueClicked`, and Return during a test gives none. A separate testing flag would need a new member and would duplicate what the button's enabled state already says.

The stale notice comes next. After "abc" is refused, the message about it stays up while the user types a different password, until someone passes a null text to `setNotice`. I hide it on `textEdited`, which is emitted for user edits but not for `setText`, so a programmatic change to the field leaves the notice as it is. The handler goes through `setNotice(QString())`, the same route that callers use, and it checks `isHidden()` first so that ordinary typing does not update the label on each key.

For screen readers, the field has neither an accessible name nor any connection to the notice. I give it the page's title text through the existing `PASSWORDREQUIRED` key, which avoids a new string. The notice becomes the field's accessible description, set before the focus moves so that it is already in place when the field is focused. Someone who pressed Return never left the field, so no focus change occurs for them. For that case the page also sends a `QAccessible::Alert` event for the label.

The existing rule for a blank notice stays: a null string hides the label, and an empty but non-null string shows it blank. The focus, selection and alert follow the same condition, so there is still only one definition of a shown notice. Hiding the notice clears the description and does not touch the focus, which matters because `BackupGate` passes `QString()` to hide it. None of this needs another member or a different signature, so file-local helpers are enough and callers remain as they are.

A test should set the field to "abc", call `setTesting(true)`, `setTesting(false)` and `setNotice` with a text, then check that `selectedText()` is not empty and that typing "x" leaves "x" with the notice hidden. A second test should type during the test and check that nothing is selected. A third should count `continueClicked` for Return: one while idle and zero during a test. The last should focus a sibling widget outside the page before the notice is shown and check that it keeps the focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELBackupPasswordPage.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,39 @@
 #include "BackupPageStyle.h"
 #include "LocalizedStrings.h"
 #include "SpinnerIndicator.h"
+
+namespace {
+
+// Brings the keyboard focus to the field and answers whether it did. Focus held by a widget of the
+// same window but outside the page stays there, so that the end of a slow test does not pull the
+// user out of another view.
+bool focusField(const QWidget* page, QLineEdit* field)
+{
+    const QWidget* holder = page->window()->focusWidget();
+    if (holder && !page->isAncestorOf(holder))
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Makes the field ready for another try. The tested password is selected, so the next key replaces
+// it; text that the user has typed since the test began is kept, unselected.
+void offerRetry(const QWidget* page, QLineEdit* field)
+{
+    // The selection comes after the focus, because a focus change can alter it.
+    if (focusField(page, field) && !field->isModified())
+        field->selectAll();
+}
+
+// Tells assistive technology that the notice has appeared. This also serves the user whose focus
+// never left the field, for whom no focus change would cause anything to be read.
+void announceNotice(QLabel* notice)
+{
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 QELBackupPasswordPage::QELBackupPasswordPage(QWidget* parent)
     : QELPagedView(parent)
@@ -29,6 +63,9 @@
     m_field->setObjectName(QStringLiteral("passwordtextField"));
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setFixedWidth(320);
+    // The field has no label of its own, so a screen reader names it by the page's title; the
+    // notice becomes its description in setNotice().
+    m_field->setAccessibleName(L("PASSWORDREQUIRED"));
     layout->addSpacing(4);
     layout->addWidget(m_field, 0, Qt::AlignHCenter);
 
@@ -84,13 +121,19 @@
     setView(top);
     setIsOpaque(true);
 
-    // Return in the field and the Continue button emit the same signal, so the listener handles
-    // both in one place.
-    connect(m_field, &QLineEdit::returnPressed, this, &QELBackupPasswordPage::continueClicked);
+    // Return in the field clicks the Continue button, so the listener handles both in one place,
+    // and Return does nothing while the button is disabled during a test.
+    connect(m_field, &QLineEdit::returnPressed, m_continue, &QPushButton::click);
     connect(m_continue, &QPushButton::clicked, this, &QELBackupPasswordPage::continueClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QELBackupPasswordPage::cancelClicked);
     // The link's URL argument is dropped, because helpLinkClicked takes no parameters.
     connect(m_help, &QLabel::linkActivated, this, &QELBackupPasswordPage::helpLinkClicked);
+    // A notice speaks of the password that was tested, so it goes once the user types another.
+    // textEdited leaves out changes made by the program.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        if (!m_notice->isHidden())
+            setNotice(QString());
+    });
 }
 
 void QELBackupPasswordPage::reset()
@@ -102,16 +145,32 @@
 
 void QELBackupPasswordPage::setNotice(const QString& text)
 {
-    m_notice->setText(text);
     // Visibility follows isNull, not isEmpty, so an empty but non-null text leaves a blank notice
     // shown. The notice's space is kept either way.
-    m_notice->setVisible(!text.isNull());
+    const bool shown = !text.isNull();
+    m_notice->setText(text);
+    m_notice->setVisible(shown);
+    // The description is set before the focus moves, so it is in place when the field is focused.
+    m_field->setAccessibleDescription(text);
+    if (shown) {
+        announceNotice(m_notice);
+        offerRetry(this, m_field);
+    }
     update();
 }
 
 void QELBackupPasswordPage::setTesting(bool testing)
 {
-    // Only the two buttons are disabled; the field's state is left as it is.
+    if (testing) {
+        // The field now holds the password under test; isModified() tells offerRetry() whether
+        // the user has typed since.
+        m_field->setModified(false);
+        // The focus moves before the buttons are disabled, because Qt would otherwise pass it from
+        // a disabled button to the next widget in the tab order.
+        focusField(this, m_field);
+    }
+    // Only the two buttons are disabled; the field stays editable, so the user can already correct
+    // the password while the test runs.
     m_cancel->setEnabled(!testing);
     m_continue->setEnabled(!testing);
     m_spinner->setVisible(testing);
